The derivative checks for the scaling kernels leave gaps. Each kind of row or column scaling is differentiated once, either at fixed size or over traced sizes, and only within 2 by 2, where rows and columns cannot be told apart. The operands of the scalings, including `vectorScale`, always come from the differentiated inputs. Please also check the missing form of each kind on a non-square matrix, and check `vectorScale` and the four kinds with one operand constant, so that a wrong dimension or a mishandled constant in these rules shows up. Existing checks stay.

The scaling kernels are bilinear or quotient kernels, so their derivative rules have two terms, one per operand. The "scale vectors" row says in its own comment what it covers: 2 by 2, then `i0` by `i1` within 2 by 2, each kind once. There are four kinds, columns or rows, multiplied or divided, and each has a fixed form and a `DynamicSize` form. One use of each kind therefore leaves half of the eight entry points without a derivative check.

The 2 by 2 shape hides a second gap. With two rows and two columns, a rule that takes the row count where it needs the column count can still build arrays of the right length in the fixed forms. On a 2 by 3 matrix the column kinds need three factors and the row kinds need two, so such a mix-up has to give a wrong or missing derivative. For this reason I do not simply call the other four entry points on the old shape. I put them in a row of their own with six matrix elements and three factors.

The third gap concerns constants. In "negate scale" the vector and the scale `in.d(4)` both come from the inputs, and "scale vectors" reads its matrix and factors from the inputs as well. The library's rule interface lets a forward rule ask whether an input's tangent is a structural zero, and `add` ignores inputs that depend on no variable. A rule probably branches on that, and with two variable operands the one-sided branches probably never run. Scaling by a constant is also an ordinary thing for a caller to do.

For `vectorScale` I extend the existing row, since it already holds the values I need. Take `d0` = 1 and `d4` = 2. Today `b[0]` is -1 and `a[0]` is -2, and the outputs end there. With the new calls, `b[0]` becomes -1.5 * -2 = 3, whose derivative is 3 with respect to `d0` and 1.5 with respect to `d4`. The constant vector {1, -2, 0.5, 1.5} scaled by `d4` gives {2, -4, 1, 3}, and its derivative with respect to `d4` is the constant vector itself. The results computed so far are copied into `out` before `a` and `b` are reused, so they keep their values and positions.

For the non-square row, take the column-major matrix {1, 1.5, 2, 0.5, 1, 2} and factors {0.5, 2, 1}. `inverseScaleColumns` divides element 4, which lies in the third column, by `s[2]` = 1, so its derivative with respect to `s[2]` is -1. The 2 by 2 row has no third factor at all. `scaleRows` on the same data gives {0.5, 3, 1, 1, 0.5, 4} and does not read `s[2]`, so that factor must get no contribution from it.

Traced sizes need the usual care. Past `m * n` elements a traced result reads zero, while the numeric array keeps whatever the previous call left in `t`. Both new rows reuse `t`, so each `DynamicSize` result goes through `appendMasked` with `m * n`. The size pairs {2, 2} and {1, 3} stay within 2 by 3 and leave at least two elements unused each time, with one pair short in columns and the other short in rows.

In the row with constants, two calls combine a variable matrix with constant factors {-1.5, 0.75}, and two combine a constant matrix with variable factors. Between them they use each kind once, with a multiplication and a division on each side. The negative factor also brings in a sign that the positive sample points do not give to a divisor. I keep the constant factors away from zero and the constant matrix entries at magnitude 2 or less, so the quotients stay moderate for difference quotients. Both rows pass `true` like their neighbour, which probably adds the second-derivative check.

I considered adding these calls to the existing "scale vectors" row, but a failure there would no longer say whether the shape, the form or the constant is to blame. Separate names make that clear. Two comments need to follow: the one on "scale vectors" should say that it takes each kind in one form, and the one at the top should mention the constant operands. No kernel changes, and the new rows expect only the documented product and quotient rules.

@@ -1,5 +1,6 @@
 // Derivative rules of the elementwise and layout kernels, fixed and over
-// traced sizes below their maxima; predicates and index kernels give zeros.
+// traced sizes below their maxima, the scalings also with one operand
+// constant; predicates and index kernels give zeros.
 
 #include "curves/IndexOfLowerBoundOp.hpp"
 #include "kelm_math/comp_trace/Derivatives.hpp"
@@ -53,6 +54,10 @@
             vm::vectorNegate(4, a.data(), b.data());
             vm::vectorScale(4, in.d(4), b.data(), a.data());
             out = b, append(out, a, 4);
+            std::vector<S> fixed = {1.0, -2.0, 0.5, 1.5};  // then one operand constant
+            vm::vectorScale(4, S(-1.5), a.data(), b.data());
+            vm::vectorScale(4, in.d(4), fixed.data(), a.data());
+            append(out, b, 4), append(out, a, 4);
             return out;
           },
           points(5, {{}}), true),
@@ -80,7 +85,7 @@
           },
           points(6, {{1, 2, 2}, {2, 2, 2}})),
       row(
-          "scale vectors",  // 2 by 2, then i0 by i1 within 2 by 2; each kind once
+          "scale vectors",  // 2 by 2, then i0 by i1 within 2 by 2; each kind in one form
           [](auto const& in) {
             TYPES, A = in.doubles(0, 4), s = in.doubles(4, 2), t(4);
             vm::scaleColumns(2, 2, A.data(), s.data(), t.data());
@@ -91,6 +96,39 @@
             vm::inverseScaleColumnsDynamicSize(2, 2, m, n, A.data(), s.data(), t.data());
             appendMasked(out, t, m * n);
             vm::scaleRowsDynamicSize(2, 2, m, n, A.data(), s.data(), t.data());
+            appendMasked(out, t, m * n);
+            return out;
+          },
+          points(6, {{2, 1}, {1, 2}}), true),
+      row(
+          "scale vectors other forms",  // 2 by 3, then i0 by i1 within 2 by 3
+          [](auto const& in) {
+            TYPES, A = in.doubles(0, 6), s = in.doubles(6, 3), t(6);  // rows use two of s
+            auto m = in.i(0), n = in.i(1);
+            vm::inverseScaleColumns(2, 3, A.data(), s.data(), t.data());
+            out = t;
+            vm::inverseScaleRowsDynamicSize(2, 3, m, n, A.data(), s.data(), t.data());
+            appendMasked(out, t, m * n);
+            vm::scaleRows(2, 3, A.data(), s.data(), t.data());
+            append(out, t, 6);
+            vm::scaleColumnsDynamicSize(2, 3, m, n, A.data(), s.data(), t.data());
+            appendMasked(out, t, m * n);
+            return out;
+          },
+          points(9, {{2, 2}, {1, 3}}), true),
+      row(
+          "scale vectors one constant",  // the factors or the matrix; each kind once
+          [](auto const& in) {
+            TYPES, A = in.doubles(0, 4), s = in.doubles(4, 2), t(4);
+            std::vector<S> fixedA = {1.0, -2.0, 0.5, 1.5}, fixedS = {-1.5, 0.75};
+            auto m = in.i(0), n = in.i(1);
+            vm::inverseScaleColumns(2, 2, A.data(), fixedS.data(), t.data());
+            out = t;
+            vm::inverseScaleRowsDynamicSize(2, 2, m, n, fixedA.data(), s.data(), t.data());
+            appendMasked(out, t, m * n);
+            vm::scaleRows(2, 2, fixedA.data(), s.data(), t.data());
+            append(out, t, 4);
+            vm::scaleColumnsDynamicSize(2, 2, m, n, A.data(), fixedS.data(), t.data());
             appendMasked(out, t, m * n);
             return out;
           },
